A reference tool that hangs takes the whole test program with it: tool runs and availability probes wait without limit for the shell to return. They should be stopped, together with the processes they started, after ten minutes, or after the number of seconds in NORVAN_REFERENCE_TOOL_TIME_LIMIT. A stopped run counts as failed, a stopped probe as a missing tool. Commands should also get empty standard input, so that none waits for the terminal. The failure report should say how the command ended, because today a crash and an ordinary error exit look alike.

Both places that start a tool go through `std::system`: `commandSucceeds` for the probes and `runReferenceTool` for the real runs. That function returns only when the shell has ended, so the test program has no way to give up. If a tool deadlocks or waits for something that never comes, the test program stays in that call until somebody kills it from outside. It then reports nothing about which command was responsible.

The second weakness is in the failure report. `runReferenceTool` reduces the result to `status != 0` and prints the command and its stderr. A tool that crashes often writes nothing to stderr, so the reader gets only the command. The status held the answer and was dropped. Once runs can also be stopped for taking too long, this matters more, because a stopped tool must be distinguishable from one that rejected its input.

The obvious cheap solution is to prefix the command with the `timeout` utility. That utility takes a program and its arguments, not a shell line, so the line would have to be passed through a second `sh -c` in quotes. The line already contains single quotes around the folder and the output paths, and callers put quoted input paths into their commands too, so everything would need a second level of escaping. It would also make the tests depend on one more installed program.

I therefore start the shell directly with `fork` and `execl`, and wait with `waitpid` and `WNOHANG` until a deadline. The command string still goes to `/bin/sh -c` unchanged, so pipelines, redirections and `&&` chains keep their meaning. Both callers of `std::system` use the same new function, `runInShell`, so a hanging Python import in a probe is bounded in the same way as a hanging run.

Killing only the shell would not be enough. The tool is usually a child of that shell, and a launcher script may start a further process. The child therefore makes itself the leader of a new process group, and at the deadline `SIGKILL` goes to the whole group. The parent makes the same `setpgid` call, since either process may run first after `fork`. If the parent comes second its call may fail, and that is harmless because the group then exists already.

The order of killing and reaping matters. The shell's process id cannot be reused while the shell has not been waited for, so `kill(-shell, SIGKILL)` cannot hit an unrelated group. Only afterwards does a blocking `waitpid` collect the shell. I use `SIGKILL` without a gentler signal first, because a tool that hangs may ignore the gentler one, and its scratch output has no value that needs an orderly shutdown.

A separate process group has a consequence for standard input. A process in a background group that reads from the terminal is stopped by the system, and would then sit there until the deadline. I connect standard input to `/dev/null` in the child, so such a read gets end of file at once. Commands that redirect their input themselves, as the qhull and voronota runs do with `<`, are not affected, because the shell applies that redirection later.

The other consequence is that an interrupt from the keyboard reaches the test program but no longer the tool. If somebody presses Ctrl-C during a run, the test program ends and the tool may continue on its own until it finishes. I accept that, because without the group I could not stop the tool's descendants reliably.

The default limit is 600 seconds. The tools probably finish in a small fraction of that on the inputs of these tests, so the limit should catch only real hangs. A slow or instrumented machine may need more, and somebody investigating a hang wants less, so `NORVAN_REFERENCE_TOOL_TIME_LIMIT` overrides it. It is read at each command, and it accepts whole numbers from 1 to 86400. Values such as `0`, `-5` or `10m` leave the default in force, so a typing mistake cannot make every tool fail immediately.

Polling must not slow down the many short runs. The first pause is 1 millisecond and each later one is twice as long, up to 20 milliseconds. A tool that ends in a few milliseconds is noticed after a few more, while a long run costs about fifty cheap `waitpid` calls per second. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

Take the command `sleep 1000` with the variable set to `1`. Under the present code `runReferenceTool` blocks for 1000 seconds, then returns true with empty output. With the new code the group is killed after about one second, the function returns false, and stderr gets the familiar first line with the command, followed by `stopped at the time limit of 1 s`. Whatever the command printed before it was stopped is still read into `output`, as for other failures.

Take `exit 3` as the second example. Today the report is `reference tool command failed: exit 3` followed by an empty stderr text, and the number is lost. The new report keeps that first line and adds `exit status 3` before the stderr text. For a crash the line may say `ended by signal 11` or `exit status 139`, because some shells translate the signal of a child into 128 plus its number. Both tell the reader what happened.

A probe that reaches the limit gives false, so the tool is treated as not available. The test is then skipped, or it fails when the tools are required, which is the same path as for a tool that is not installed. `referenceToolIsAvailable` keeps that answer like any other, so a hanging probe costs its time limit once per process. I say so in the comment there, because a temporary stall also stays recorded as a missing tool. The comment above `commandSucceeds` needs the same correction, since it currently says that the exit status alone decides.

Tests should pin down that a sleeping command with a limit of one second returns false well before the sleep would end, and that a background child of that command is gone afterwards. They should also check that `cat` without redirection returns true with empty output, that `exit 3` returns false and names the status, and that a successful command still delivers its stdout exactly. An invalid value of the variable is best checked with a short successful command, which must still succeed.

@@ -1,15 +1,23 @@
 // Availability of the reference tools, the common stop when one is missing, and command runs in the test's
-// private temporary folder.
+// private temporary folder, stopped when they exceed a time limit.
 #include "support/ReferenceTools.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -17,10 +25,23 @@
 // temporary folder. Each tool is probed once and the answer kept, while the tool records supply
 // the text for a missing one. A runner can write its input with the write functions, put the
 // returned path into a command and get the printed output back from runReferenceTool. Scratch
-// names come from one shared counter.
+// names come from one shared counter. Probes and runs alike go through runInShell, which stops a
+// command that hangs.
 struct ToolRecord {
     const char* name;
     const char* package;
+};
+
+enum class CommandEnding {
+    NotRun,     // the shell could not be started or waited for
+    Exited,     // the shell returned an exit status
+    Signalled,  // a signal ended the shell
+    TimedOut,   // stopped here at the time limit
+};
+
+struct CommandEnd {
+    CommandEnding ending;
+    int number;  // errno, exit status, signal or time limit in seconds, in the order of the endings
 };
 
 ToolRecord recordOf(ReferenceTool tool)
@@ -43,11 +64,92 @@
     return {"unknown", "unknown"};
 }
 
-// Judges by the exit status alone, so with `&&` between two lookups one missing program fails the
-// whole line.
+// Seconds a command may take: ten minutes, unless NORVAN_REFERENCE_TOOL_TIME_LIMIT gives another
+// whole number from 1 to 86400 (one day). Any other value leaves the default.
+int timeLimitInSeconds()
+{
+    const int defaultLimit = 600;
+    const char* value = std::getenv("NORVAN_REFERENCE_TOOL_TIME_LIMIT");
+    if (value == nullptr)
+        return defaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool isNumber = end != value && *end == '\0';
+    return isNumber && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : defaultLimit;
+}
+
+// Runs the command in a shell with empty standard input and waits for it, at most until the time
+// limit; then the shell and the processes it started are killed.
+CommandEnd runInShell(const std::string& command)
+{
+    const int limit = timeLimitInSeconds();
+    const pid_t shell = fork();
+    if (shell < 0)
+        return {CommandEnding::NotRun, errno};
+    if (shell == 0) {
+        // A process group of its own lets the parent kill the tool along with the shell. Such a
+        // group may not read from the terminal, hence the empty input.
+        setpgid(0, 0);
+        const int emptyInput = open("/dev/null", O_RDONLY);
+        if (emptyInput >= 0)
+            dup2(emptyInput, STDIN_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Repeated here because either process may run first; a failure means the child has done it.
+    setpgid(shell, shell);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Short pauses first, so that the many quick commands are not held up.
+    std::chrono::milliseconds pause(1);
+    const std::chrono::milliseconds longestPause(20);
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return {CommandEnding::NotRun, errno};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The shell is not yet waited for, so its id cannot belong to another group.
+            kill(-shell, SIGKILL);
+            while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+            }
+            return {CommandEnding::TimedOut, limit};
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    if (WIFSIGNALED(status))
+        return {CommandEnding::Signalled, WTERMSIG(status)};
+    return {CommandEnding::Exited, WEXITSTATUS(status)};
+}
+
+bool succeeded(const CommandEnd& end)
+{
+    return end.ending == CommandEnding::Exited && end.number == 0;
+}
+
+std::string describe(const CommandEnd& end)
+{
+    switch (end.ending) {
+    case CommandEnding::NotRun:
+        return std::string("could not be started or waited for: ") + std::strerror(end.number);
+    case CommandEnding::Exited:
+        return "exit status " + std::to_string(end.number);
+    case CommandEnding::Signalled:
+        return "ended by signal " + std::to_string(end.number);
+    case CommandEnding::TimedOut:
+        return "stopped at the time limit of " + std::to_string(end.number) + " s";
+    }
+    return "unknown ending";
+}
+
+// Judges by the exit status, so with `&&` between two lookups one missing program fails the whole
+// line. A command stopped at the time limit fails too.
 bool commandSucceeds(const std::string& command)
 {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return succeeded(runInShell(command + " >/dev/null 2>&1"));
 }
 
 bool probe(ReferenceTool tool)
@@ -87,7 +189,8 @@
 bool referenceToolIsAvailable(ReferenceTool tool)
 {
     // Probes start a shell and sometimes Python, so the answer is kept for the life of the
-    // process; a tool installed meanwhile goes unnoticed.
+    // process; a tool installed meanwhile goes unnoticed. A probe stopped at the time limit is not
+    // repeated either: its tool counts as missing.
     static std::map<ReferenceTool, bool> known;
     auto found = known.find(tool);
     if (found == known.end()) {
@@ -152,14 +255,16 @@
     // `&&` chains. The quotes allow spaces in the paths.
     const std::string line =
         "cd '" + referenceToolFolder() + "' && (" + command + ") > '" + outputPath + "' 2> '" + errorPath + "'";
-    const int status = std::system(line.c_str());
+    const CommandEnd end = runInShell(line);
     output = readFile(outputPath);
-    if (status != 0) {
-        std::cerr << "reference tool command failed: " << command << "\n" << readFile(errorPath);
+    if (!succeeded(end)) {
+        std::cerr << "reference tool command failed: " << command << "\n"
+                  << describe(end) << "\n"
+                  << readFile(errorPath);
     }
     // Both files may go only after they have been read, stderr being needed for the failure report
     // above.
     std::remove(outputPath.c_str());
     std::remove(errorPath.c_str());
-    return status == 0;
-}
+    return succeeded(end);
+}
